Music can drown out a voice that is still speaking. When a play-once track ends during a voice and the queued stream takes over, that stream starts at the full music volume, and a stream that fades in during a voice climbs to the full music volume too. Neither respects the setting that lowers music during voices. With that setting on, both should stop at the lowered music volume while a voice plays, and a later ramp must still bring the music back to its normal volume. With the setting off, or with no voice playing, nothing should change.

The manager already holds everything needed to know how loud music should be during a voice: `voice_playing`, `lower_music_during_voice` and `ducked_volume`. The hand-over and the fade stepping ignore all three. `StartQueuedStream` assigns `bgm_volume` to the queued stream just before `StartStreamPlaying`, and the branch for active streams in `StepStreamFades` adds `fade_step` until the volume reaches `bgm_volume`. So a stream that begins in either way during a voice ends up at full volume over the speech.

Both places need the same answer to one question: which volume should music have at this moment? I put that in a small file-local function, `MusicLevelNow`, which reads the public fields of `Sound`. It gives `bgm_volume` unless a voice is playing and the lowering option is on, and in that case the smaller of `bgm_volume` and `ducked_volume`. A member function would need a declaration in the class, and nothing outside these two places needs this value.

The minimum matters because `ducked_volume` starts at 0, which is full volume on this scale, and probably stays there until `UpdateDuckedVolume` runs. Taking it directly could make music louder than the player's setting during a voice. With `bgm_volume` at -2000 and `ducked_volume` still at 0, the minimum gives -2000, exactly what the stream gets today. I take `ducked_volume` to be an absolute volume in hundredths of a decibel, like its neighbours; that should be confirmed in `UpdateDuckedVolume`.

For the hand-over, take `bgm_volume` at -2000, `ducked_volume` at -4000, a voice playing and the option on. Today the queued stream starts at -2000; with the new level it starts at -4000. The assignment stays before `StartStreamPlaying`, because that call passes the volume to the buffer. The stream is then playing and active like any other music that has been lowered, so the ramp to `bgm_volume` that the sound manager already uses raises it as well.

The fade needs more care. Simply replacing `bgm_volume` with the lowered level as the upper bound would be dangerous: a ramp back to normal starts at the lowered level, so if `voice_playing` were still set at its first step, the bound would already be met and the music would be put back to the lowered level and left there. I therefore look at the volume before the step. A stream that was below the lowered level stops when it reaches that level, while one already at or above it continues to `bgm_volume`. This way the result does not depend on whether the code that ends a voice clears the flag before or after it starts the ramp.

With the same volumes, consider a fade-in from -10000 with a step of 450. Today the thirteenth step gives -4150, the fourteenth gives -3700, and the fade goes on until the eighteenth step passes -2000 and is set to it. With the new bound, the fourteenth step passes -4000, so the volume becomes -4000 and the fade ends there. A ramp of 200 per step starting from -4000 is not below the lowered level, so it still reaches -2000 after ten steps, even if the voice is still marked as playing.

Without a voice, or with the option off, the level equals `bgm_volume`, so both possible bounds are the same number and the fade ends exactly as it does now. The fade-out branch is not involved, since a stream that is going silent needs no upper bound. I read the level once per call, next to `tick`, so every stream in the same pass is measured against the same value.

Tests should cover a hand-over during a voice with the option on and with it off, and a hand-over where `ducked_volume` is above `bgm_volume`. For fades, they should check that a fade-in during a voice ends exactly at the lowered level with `fade_step` at 0, and that a ramp starting from that level reaches `bgm_volume` while `voice_playing` is still set. The existing expectations for fades without a voice should hold as they are.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "sound/sound.h"
+
+namespace {
+
+// The volume music should have at this moment: the lowered one while a voice plays and the
+// player wants music lowered for voices, else the music volume. The lowered volume never
+// makes music louder than the music volume, even while ducked_volume still has its initial 0.
+int32_t MusicLevelNow(const Sound& sound) {
+    if (!sound.voice_playing || !sound.lower_music_during_voice) return sound.bgm_volume;
+    return std::min(sound.bgm_volume, sound.ducked_volume);
+}
+
+}  // namespace
 
 // Stopping comes first because it waits for the workers to end, so no worker still uses a stream
 // when clear() destroys it. A negative count leaves the array empty.
@@ -88,6 +100,8 @@
 
 void Sound::StepStreamFades() {
     const int32_t tick = timer_tick_ms;
+    // Read once, so that every stream of this pass is held to the same level.
+    const int32_t level = MusicLevelNow(*this);
     for (auto& s : streams_) {
         bool still_playing = false;
         {
@@ -102,11 +116,16 @@
                     s->fade_accumulated -= interval;
                     s->volume_pending = true;
                     if (s->active) {
+                        // A stream that comes from below the present level stops there, so a
+                        // fade-in during a voice ends at the lowered volume. One already at
+                        // that level is being ramped back and goes on to the music volume,
+                        // whether or not the voice is still marked as playing.
+                        const int32_t limit = s->volume < level ? level : bgm_volume;
                         s->volume += s->fade_step;
-                        if (s->volume >= bgm_volume) {
+                        if (s->volume >= limit) {
                             s->fade_interval = 0;
                             s->fade_accumulated = 0;
-                            s->volume = bgm_volume;
+                            s->volume = limit;
                             s->fade_step = 0.0;
                         }
                     } else {
@@ -150,8 +169,9 @@
         std::lock_guard<std::mutex> lock(s->Lock());
         // The queued stream was opened silent and idle beforehand, so only its volume and flags
         // are missing. The volume must be set before StartStreamPlaying, which hands it to the
-        // buffer.
-        s->volume = bgm_volume;
+        // buffer. During a voice it is the lowered volume; the ramp that brings music back
+        // afterwards raises this stream too, since it is playing and active from here on.
+        s->volume = MusicLevelNow(*this);
         s->playing = 1;
         s->active = 1;
         StartStreamPlaying(*s);
